An owner-drawn static, button, list box or combo box that uses the plain control class, or a derived class that has not overridden DrawItem, shows nothing of its content today. Please give these four controls a usable default appearance. A static should show its text, a button its frame and caption, and a list or combo box its item strings, with selection, disabled state and focus recognisable where they apply. Lists that keep no strings should still show background, selection and focus. Classes that override DrawItem must keep full control, and measuring and comparing should stay as they are.

The comment at the top of the file describes how owner drawing works here: OnChildNotify takes the messages that the parent passes back and calls the virtual DrawItem and its relatives. The route to the object therefore exists. What is missing is anything at the end of it, because DrawItem has an empty body in CStatic, CButton, CListBox and CComboBox alike. The comment above the list box version says so plainly: an owner-drawn list shows nothing until a derived class overrides DrawItem.

That is an awkward default. Setting an owner-draw style tells the system to leave the painting to the program, so an empty DrawItem means that nobody paints the content. Someone who adds the style before writing the drawing code, or who wants only a different item height, gets a blank control and no hint why. The text is still in the window all along, so the object has enough information to draw something sensible.

The natural place for the remedy is the default body of each DrawItem. I could instead paint in OnChildNotify before or after the virtual call, but then a derived class would find its own drawing mixed with mine. As the body of the virtual function, the default disappears completely as soon as a class overrides it, and an override can still call it first and add a detail on top. The signatures stay as they are, so nothing in the class declarations has to move.

All four controls need the same small steps, so I put those into the unnamed namespace next to ItemText. DrawItemText selects the control's font, sets a transparent background mode and a system text colour, and calls DrawTextA. DrawItemFocus draws the focus rectangle when the state asks for it. DrawListItem combines both for a list or combo box item, since the two look the same. ControlText reads the window text for the static and the button, with the same GetBuffer and ReleaseBuffer pattern that ItemText uses.

The device context belongs to the control, not to the drawing code. DrawItemText therefore brackets its work with SaveDC and RestoreDC, so the font, the text colour and the background mode are back in place when it returns. I ask for the font with WM_GETFONT rather than trusting that the right one is already selected. If the answer is NULL, the control uses the system font, and the font in the context is left alone.

For lists the first question is whether there is a string at all. An owner-drawn list box without LBS_HASSTRINGS, or a combo box without CBS_HASSTRINGS, stores only the item's data value, and the text messages then deliver that value's bytes. Drawing them as characters would show rubbish. Each DrawItem therefore checks the style first and passes an empty string when the flag is missing. Such a list still gets its background, highlight and focus rectangle, which is an improvement over nothing and makes no claim about what the data means.

The second special case is item -1. The system sends it to draw the focus in an empty list box, and for the selection field of a combo box with no selection. ItemText already handles it: a bad index gives a length of -1, and the result is an empty string. The cast of itemID to int turns 0xFFFFFFFF into -1, so no separate branch is needed. The background is still filled, which matters because the combo box field has to lose its old text when the selection is cleared. I add that dependency to the comment above ItemText, so that nobody later turns the empty result into something else.

Take a plain CListBox with LBS_OWNERDRAWFIXED and LBS_HASSTRINGS whose item 0 is "Alpha", and a drawing request with an rcItem of 0, 0, 100, 16. Under the present lines DrawItem returns at once, and those 1600 pixels stay as they were. Under the new lines the rectangle is filled with COLOR_WINDOW and "Alpha" is drawn in COLOR_WINDOWTEXT, vertically centred and starting 2 pixels from the left. With ODS_SELECTED set, the fill becomes COLOR_HIGHLIGHT and the text COLOR_HIGHLIGHTTEXT.

The action field of the request can say that only the selection or only the focus has changed. I ignore it and draw the whole item every time. DrawFocusRect works by XOR, so a second call on the same pixels removes the rectangle; filling the background first means that the result depends only on the current state and not on what was there before. Separate paths for the partial actions would save very little and could leave a stale focus rectangle.

A disabled item is drawn in COLOR_GRAYTEXT, with one exception. If it is also selected, I keep COLOR_HIGHLIGHTTEXT, because grey on the highlight colour is hard to read, and the unselected items around it already show that the list is disabled. Item text is drawn with DT_NOPREFIX, since an ampersand in a list entry is ordinary text and not an accelerator mark.

The button needs a frame as well as text. DrawFrameControl draws it, pushed in when ODS_SELECTED is set, which for a button means that it is pressed. For a button of 75 by 23 pixels the inner rectangle is 4, 4, 71, 19. When the button is pressed, the caption moves to 5, 5, 72, 20 while the focus rectangle stays where it was. The caption keeps its accelerator underline unless ODS_NOACCEL asks for it to be hidden, and ODS_NOFOCUSRECT suppresses the focus rectangle in the same way. Only the caption is covered; a button that shows a picture still needs its own DrawItem.

The static fills its rectangle with COLOR_BTNFACE and draws its text wrapped and left aligned. SS_OWNERDRAW takes the place of the style value that would otherwise carry the alignment, so left is the only reasonable assumption. SS_NOPREFIX is a separate bit and is still respected. There is no focus to draw, because a static does not take it.

I leave MeasureItem, CompareItem and DeleteItem alone. The empty MeasureItem keeps whatever height is already in the structure, and the text is centred in the height that results. CompareItem is asked only when a sorted list holds no strings, and there 0 remains the honest answer. What can change for existing code is a class that sets an owner-draw style and relied on the blank default. The viewer's colour controls store an index as item data and are probably drawn by an override of their own, which would not be touched, but that is worth checking.

A test can draw into a memory device context with a bitmap selected and read pixels back. For a list item I would check the corner pixel against COLOR_WINDOW and COLOR_HIGHLIGHT without the focus state, then check that item -1 gives a plain background. It should also confirm that the text colour and background mode of the context are the same before and after the call, that a list without LBS_HASSTRINGS draws no text, and that an overriding class sees its own DrawItem called and none of the default painting.

@@ -7,7 +7,9 @@
 // returned unchecked, so an error value such as LB_ERR (-1) reaches the caller. CScrollBar uses
 // the scroll functions with SB_CTL instead. Owner drawing runs the other way: OnChildNotify takes
 // messages that the parent passes back, calls the virtual DrawItem and its relatives, and leaves
-// the rest to CWnd. Texts, items and positions live in the window, not in the object.
+// the rest to CWnd. The DrawItem of the base classes draws the control's text in the system's
+// colours, and an override replaces that completely. Texts, items and positions live in the
+// window, not in the object.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
@@ -64,7 +66,7 @@
 
 // Serves list and combo boxes alike, which differ only in the two message numbers. A bad index
 // gives a length of -1 and an empty item 0; both return an empty string without asking for the
-// text.
+// text. The default drawing relies on this for item -1, which stands for no item at all.
 CString ItemText(HWND hWnd, UINT nLenMsg, UINT nTextMsg, int nIndex)
 {
     CString str;
@@ -79,6 +81,62 @@
     return str;
 }
 
+// The window text of a static or a button.
+CString ControlText(HWND hWnd)
+{
+    CString str;
+    int nLen = ::GetWindowTextLengthA(hWnd);
+    if (nLen > 0)
+    {
+        int nGot = ::GetWindowTextA(hWnd, str.GetBuffer(nLen), nLen + 1);
+        str.ReleaseBuffer(nGot > 0 ? nGot : 0);
+    }
+    return str;
+}
+
+// Draws text in the control's font over the background that is already there. nColor is a COLOR_
+// index. The device context belongs to the control, so it goes back with the settings it had.
+void DrawItemText(LPDRAWITEMSTRUCT lpDIS, const CString& strText, RECT rect, UINT nFormat, int nColor)
+{
+    int nSaved = ::SaveDC(lpDIS->hDC);
+    // NULL means the system font; the context then keeps the font it has.
+    HFONT hFont = (HFONT)::SendMessageA(lpDIS->hwndItem, WM_GETFONT, 0, 0);
+    if (hFont != NULL)
+        ::SelectObject(lpDIS->hDC, hFont);
+    ::SetBkMode(lpDIS->hDC, TRANSPARENT);
+    ::SetTextColor(lpDIS->hDC, ::GetSysColor(nColor));
+    ::DrawTextA(lpDIS->hDC, strText, strText.GetLength(), &rect, nFormat);
+    ::RestoreDC(lpDIS->hDC, nSaved);
+}
+
+// DrawFocusRect inverts, so the background has to be drawn afresh before each call.
+void DrawItemFocus(LPDRAWITEMSTRUCT lpDIS, const RECT& rect)
+{
+    if ((lpDIS->itemState & ODS_FOCUS) && !(lpDIS->itemState & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(lpDIS->hDC, &rect);
+}
+
+// The default look of an item in a list or combo box. It is drawn whole whatever itemAction says,
+// so that the result depends on the item's present state only.
+void DrawListItem(LPDRAWITEMSTRUCT lpDIS, const CString& strText)
+{
+    BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) != 0;
+    // Grey is hard to read on the highlight, so a selected item keeps the highlight's own text
+    // colour even when the control is disabled.
+    int nColor = COLOR_WINDOWTEXT;
+    if (bSelected)
+        nColor = COLOR_HIGHLIGHTTEXT;
+    else if (lpDIS->itemState & ODS_DISABLED)
+        nColor = COLOR_GRAYTEXT;
+
+    ::FillRect(lpDIS->hDC, &lpDIS->rcItem,
+               ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    RECT rect = lpDIS->rcItem;
+    rect.left += 2;
+    DrawItemText(lpDIS, strText, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, nColor);
+    DrawItemFocus(lpDIS, lpDIS->rcItem);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,7 +158,17 @@
     return (HBITMAP)SendMessage(STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
 }
 HBITMAP CStatic::GetBitmap() const { return (HBITMAP)::SendMessageA(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0); }
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+
+// SS_OWNERDRAW takes the place of the alignment styles, so the text is always left aligned.
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDIS)
+{
+    UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetStyle() & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    ::FillRect(lpDIS->hDC, &lpDIS->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
+    DrawItemText(lpDIS, ControlText(m_hWnd), lpDIS->rcItem, nFormat,
+                 (lpDIS->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -137,7 +205,27 @@
     return (HBITMAP)SendMessage(BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
 }
 HBITMAP CButton::GetBitmap() const { return (HBITMAP)::SendMessageA(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0); }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+
+// A push button with its caption. Pictures are left to a derived class.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDIS)
+{
+    // For a button, selected means pressed.
+    BOOL bPressed = (lpDIS->itemState & ODS_SELECTED) != 0;
+    RECT rect = lpDIS->rcItem;
+    ::DrawFrameControl(lpDIS->hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPressed ? DFCS_PUSHED : 0));
+    ::InflateRect(&rect, -4, -4);
+
+    // The caption moves with the pressed face, while the focus rectangle stays in place.
+    RECT rectText = rect;
+    if (bPressed)
+        ::OffsetRect(&rectText, 1, 1);
+    UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (lpDIS->itemState & ODS_NOACCEL)
+        nFormat |= DT_HIDEPREFIX;
+    DrawItemText(lpDIS, ControlText(m_hWnd), rectText, nFormat,
+                 (lpDIS->itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    DrawItemFocus(lpDIS, rect);
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
@@ -241,9 +329,17 @@
     return (int)SendMessage(LB_SELECTSTRING, (WPARAM)nStartAfter, (LPARAM)lpszItem);
 }
 
-// Empty defaults: an owner-drawn list shows nothing until a derived class overrides DrawItem.
-// CompareItem's 0 likewise treats all items as equal.
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without LBS_HASSTRINGS the text messages deliver the item's data value instead of characters, so
+// such a list shows only background, selection and focus until a derived class overrides DrawItem.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
+{
+    CString str;
+    if (GetStyle() & LBS_HASSTRINGS)
+        str = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, (int)lpDIS->itemID);
+    DrawListItem(lpDIS, str);
+}
+// The other defaults do nothing: MeasureItem keeps the height that is already in the structure,
+// and CompareItem's 0 treats all items as equal.
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
@@ -362,7 +458,15 @@
 void CComboBox::Cut() { SendMessage(WM_CUT); }
 void CComboBox::Paste() { SendMessage(WM_PASTE); }
 
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Serves the items of the list and the selection field alike. As in the list box, there is text to
+// draw only when the control keeps strings.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
+{
+    CString str;
+    if (GetStyle() & CBS_HASSTRINGS)
+        str = ItemText(m_hWnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, (int)lpDIS->itemID);
+    DrawListItem(lpDIS, str);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
